The next-switch-point status query reports a weekly timer as off when its programme keeps it on all week, because no edge is found. It should report such a timer as on and leave the time unchanged, so that continuous operation is not mistaken for being switched off.

Wsu_StatusNaechsterSchaltpunkt compares the search result with SCHALTERGEBNIS_EIN and returns StatusAus for anything else. That works for a real edge, because the result then tells which state begins there. When the state never changes, however, Wsu_FindeNaechstenSchaltpunkt returns SCHALTERGEBNIS_KEINE_AENDERUNG and leaves the time as it was. This result covers a programme that is never on as well as one that is always on, and the status query turns both into StatusAus.

Take a timer in use that is on all week, queried at time 200000. The search finds no edge, so the present lines give StatusAus with the time still 200000. With the new lines the query sees that there was no edge, evaluates the state at 200000 and gives StatusEin, again with the time unchanged. An empty programme queried at 200000 gives StatusAus before and after, because its state at that moment is not on.

I resolve this in the status query and leave the search result alone. Returning SCHALTERGEBNIS_EIN from the search without an edge would make its callers believe that a switch point exists. Wsu_StatusZuZeit already answers for a timer number and a time, so the query can pass its own arguments on, and both queries then agree about a constant timer. This only requires naming the environment parameter, which leaves the signature's type unchanged. The comment at the end of the search names only the empty programme as its example, so I also mention the programme that is always on.

A null Zeit needs care, since there is then no moment to evaluate. The new branch requires a non-null pointer, and such a call still ends in StatusAus. Tests should pin down the always-on timer with its unchanged time, the empty programme, and one ordinary edge in each direction. Whether any caller relies on StatusAus as a sign that no edge exists still has to be checked; the unchanged time remains the reliable sign of that.

@@ -219,8 +219,8 @@
       return Jetzt_Ein ? SCHALTERGEBNIS_EIN : SCHALTERGEBNIS_AUS;
     }
   }
-  // The state never changes within the search, as with an empty programme, and the time is left as
-  // it was.
+  // The state never changes within the search, as with an empty programme or one that is on all
+  // week, and the time is left as it was. The result does not tell these two apart.
   return SCHALTERGEBNIS_KEINE_AENDERUNG;
 }
 
@@ -238,9 +238,16 @@
   return Wsu_StatusZuZeit(Umgebung, Vorhanden, Nr, Umgebung->DatumZeit);
 }
 
-int32_t Wsu_StatusNaechsterSchaltpunkt(const ZccUmgebung*, int32_t Vorhanden, int32_t Nr, uint32_t* Zeit) {
+int32_t Wsu_StatusNaechsterSchaltpunkt(const ZccUmgebung* Umgebung, int32_t Vorhanden, int32_t Nr,
+                                       uint32_t* Zeit) {
   const WsuSchaltuhr* U = Uhr(Nr);
   if (Vorhanden == 0 || !InBenutzung(U)) return StatusFehlt;
-  // The status is the one that holds after the edge, and Zeit is moved there if an edge was found.
-  return Wsu_FindeNaechstenSchaltpunkt(U, Zeit) == SCHALTERGEBNIS_EIN ? StatusEin : StatusAus;
-}
+  const int32_t Ergebnis = Wsu_FindeNaechstenSchaltpunkt(U, Zeit);
+  // Without an edge Zeit still holds the time asked for, and the state at that time lasts: a timer
+  // that is on all week is reported as on.
+  if (Ergebnis == SCHALTERGEBNIS_KEINE_AENDERUNG && Zeit != nullptr) {
+    return Wsu_StatusZuZeit(Umgebung, Vorhanden, Nr, *Zeit);
+  }
+  // Otherwise the status is the one that holds after the edge, and Zeit has been moved there.
+  return Ergebnis == SCHALTERGEBNIS_EIN ? StatusEin : StatusAus;
+}
